Input_Title loses or misses the title when the input data file is not cleanly formed. If the file stops in the middle of a title line, with no line end after it, that last line is dropped. A UTF-8 byte order mark in front of a TITLE heading on the first line hides the whole section. A file without line ends is read into memory to its end. The title is wanted for runs that stopped early, often because the input is faulty. Return the unfinished last line, accept the mark, and give up at a line of more than 10,000 bytes, keeping the title lines already found.

Input_Title reads one byte at a time and handles a line at the moment it meets '\n'. Everything before that is collected in `line`, and the loop ends as soon as fgetc gives EOF. Whatever stands in `line` at that point is never looked at, because no code after the loop uses it. A last line without a line end is therefore read in full and then thrown away.

This matters more here than in most readers. The results page calls Input_Title with the run's input file, and the header says that the function serves a run that stopped before the report echoed the title. An input file cut short is a natural reason for such a stop. If the cut falls inside the title, the reader of the page loses the line that probably says which pile the run was about.

Take a file that holds "TITLE\nNorth abutment\nPile 4" and ends there. Under the present loop, "TITLE" sets title_lines to 0, "North abutment" is pushed, and "Pile 4" stays in `line` when EOF arrives, so the result is the single line "North abutment". With the last line counted, the result is "North abutment" and "Pile 4".

The byte order mark is a second way to lose the title, and it loses all of it. Some editors put the bytes EF BB BF in front of a UTF-8 text. If the first line is the heading, the word compared with "TITLE" starts with these three bytes, so the comparison fails and title_lines stays at -1. For such a file holding "TITLE\nNorth abutment\n", the present code returns an empty vector, and the new code returns "North abutment". The mark only does harm when the heading stands on the first line. It is still worth accepting, since a file that lacks its usual opening lines is again one whose run probably stops early.

The third weakness is in the bound on reading. The limit of 200 counts lines, so it does nothing for a file that has no '\n' at all. If the path names a large binary file, `line` grows until it holds the whole file, and the result is still empty. Once the unfinished last line counts, that whole content would also go through the heading test, so a bound on the length of a line belongs to the same work. I set it at 10,000 bytes, which I expect to be far above any real line of an input file.

The smallest fix would be to repeat the line handling after the loop for whatever is left over. That would duplicate the carriage return, the title branch and the heading test, or would need a flag that runs the body once more at EOF. I prefer to move the reading of one line into a small helper, Read_File_Line, which returns false when nothing is left. The loop in Input_Title then deals with whole lines, and both line-ending rules stand in one place. std::getline on a stream would also return an unfinished last line, but it has no bound on the length, and it would change how the file is opened for no gain.

The helper has to tell an unfinished line from no line at all. A file that ends in "Pile 4\n" must not gain an empty title line after "Pile 4", so the helper returns false if its very first fgetc gives EOF. A file cut between the two characters of "\r\n" leaves a '\r' at the end of the last line. The helper takes it off there too, because that test runs whether the line ended at '\n' or at EOF. A '\r' inside a line stays in it, as it does now.

For a line over the limit, the helper returns false, and the loop ends just as it does at the end of the file. Title lines found before it are kept, since they were read correctly. The over-long line itself is left out instead of being shortened, because a piece of it would not be the title as written in the file. This is the one case in which a title line that is returned today no longer is, and so are any title lines after it.

The other limits keep their meaning. The loop still runs only while `lines` is below 200 and title_lines is below 5, and `lines` still goes up once for each line handled. The mark is dropped only while `lines` is 0, so the same bytes at the start of a later line are left alone. The comment above the function speaks of the carriage return, which the helper now handles, so the comment needs new wording.

A test should pin down the two examples above, and also a file that ends in a line end right after its last title line, to show that no empty line is added. Further cases are a last line ending in a lone '\r', and a line of 10,001 bytes after one title line, which should give just that title line. A line of exactly 10,000 bytes should still be returned whole.

@@ -13,6 +13,13 @@
 namespace korva_results {
 
 namespace {
+
+// What some editors write in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes in a line, far more than any line of an input data file holds. A file with a longer one is
+// taken for something else than an input, such as a binary file without line ends.
+constexpr std::size_t kLongestInputLine = 10'000;
 
 // "***** Input Error No. 99 *****" gives "Input Error No. 99".
 std::string Heading_Of_Title(std::string_view title) { return Heading_Words(title); }
@@ -96,6 +103,28 @@
 // they still count in the closing line.
 bool Is_Range_Warning(const Warning_Block& w) {
     return Trim(w.title) == Message_Title(korva::Msg::value_outside_range);
+}
+
+// Reads the next line of `in` into `line`, without the "\n" or "\r\n" that ends it. The last line
+// of a file counts even when no line end follows it, as in a file cut short, but a line end that
+// closes the file opens no further, empty line. False when nothing is left to read, or when the
+// line is longer than kLongestInputLine.
+bool Read_File_Line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
+        if (line.size() == kLongestInputLine) return false;
+        line += static_cast<char>(c);
+    }
+    // Also met at the end of a file that was cut between the two characters of "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// For the first line of a file only; the same bytes further down belong to the text.
+void Drop_Byte_Order_Mark(std::string& line) {
+    if (Starts_With(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
 }
 
 // "First raised in soil layer 2, line 61 of the input data file.": where a
@@ -215,8 +244,9 @@
     return out;
 }
 
-// Reads the file byte by byte in binary mode, which is why a carriage return at the end of a line
-// is taken off by hand. A file that cannot be opened gives no title, the same as one without a
+// Reads the file in binary mode; Read_File_Line takes the line ends off. The input of a run that
+// stopped early may itself be cut short, so a title line that the end of the file breaks off is
+// given as far as it goes. A file that cannot be opened gives no title, the same as one without a
 // title section.
 std::vector<std::string> Input_Title(const std::string& input_path) {
     std::vector<std::string> title;
@@ -227,14 +257,11 @@
     std::string line;
     // -1 means that the heading has not been met; from 0 on it counts the title lines taken.
     // Reading stops after five of them or after 200 lines in all, and blank lines count as title
-    // lines too.
+    // lines too. It also stops at a line too long for an input file; the title lines taken before
+    // it are kept.
     int lines = 0, title_lines = -1;
-    for (int c = std::fgetc(in); c != EOF && lines < 200 && title_lines < 5; c = std::fgetc(in)) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines < 200 && title_lines < 5 && Read_File_Line(in, line)) {
+        if (lines == 0) Drop_Byte_Order_Mark(line);
         ++lines;
         if (title_lines >= 0) {
             title.push_back(line);
@@ -247,7 +274,6 @@
             for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             if (word == "TITLE") title_lines = 0;
         }
-        line.clear();
     }
     std::fclose(in);
     return title;
